The back-test window should open on the newest day that has results. Today a single arrangement of race days checks this: today is 2024-12-31, results run unbroken to 12-29, and the last two days have none. A wrong rule, such as "two days before today", would pass as well.

Please also cover these situations:
- a database that ends long before today, both with all its results in and with its last days lacking them
- a day without results between days that have them
- results on the first day only

The existing check of the period the user chose must stay as it is.

The back-test window should open with both ends of its period on the newest day that has results. The lines that check this use one arrangement of days. `BacktestPeriodTest::SetUp` sets the clock to 2024-12-31, adds races with `競走成績` true on day offsets 0 to 3 and adds races with it false on offsets 4 and 5. The test then expects 2024-12-29 for both dates.

That arrangement is too regular to tell the right rule from several wrong ones. The expected day is two days before the clock's today, it is the day before the first day without results, and it is also the fourth day of the meeting. Code that used any of those as its rule would give 2024-12-29 and pass. The expectation itself is right, but it says little about why the window opens on that day.

Two examples show the difference. Suppose the window opened on the day before the first day lacking results. In the present arrangement the first such day is 12-30, so this wrong rule gives 12-29 and passes. With results on offsets 0, 1 and 3 and none on 2, 4 and 5, the first day lacking them is 12-28. The wrong rule then gives 12-27, while the newest day with results is still 12-29, so the new case fails it.

The second example is a rule tied to the clock. With today at 2024-12-31, "two days back" gives 12-29 and passes. With today at 2026-12-14 and results on offsets 0 to 5, the same rule gives 2026-12-12, whereas the window should open on 2024-12-31. This case also stands for the ordinary use of a past year filled in, where today is far from any race day.

I add two more cases. In one, today is again 2026-12-14 but only offsets 0 to 2 have results, so the expected day is 12-28. This separates the newest day with results from the newest day held, which is 12-31. In the other, only offset 0 has results and today is 2024-12-31, so the expected day is 12-26. That forces the search past five days of races without results, back to the very first day.

The natural form is a value-parameterised test: each arrangement is a small struct holding the clock's today, the offsets with results, the offsets without them and the day expected. The alternative is to write more `TEST_F` bodies, but they would differ only in these values and would each repeat the set-up. With parameters, every arrangement also gets its own name in the test output, so a failure says directly which one broke.

A `TEST_F` has no parameter for `GetParam` to return, so `BacktestPeriodTest` cannot simply read its days from parameters as well. `OpenedPeriod`, which opens the window from the menu and reads its two dates, is needed by both tests. I therefore leave it in a common base, `BacktestTest`, and derive two fixtures from it: `BacktestPeriodTest` with its fixed days, and a parameterised one whose `SetUp` reads the case. The name `BacktestPeriodTest` stays, and so does the body of its test, including the part where the user chooses a period and opens the window again.

Both fixtures have to add races with or without results, and the two loops in the present `SetUp` already do this with only the days and the flag differing. I turn them into one helper, `AddRaces`, in `TodaMeetingTest`, where `rows_` already lives. It writes the same race row as before: the same venue, the same race number and the same `競走成績` field. The fixed arrangement therefore still holds exactly the rows it holds now, and an empty list of days simply adds nothing, which the case with all results in relies on.

I leave out some arrangements on purpose. With no results at all, or with results on a day later than today, the right opening day does not follow from the rule these checks state, so an expectation would be a guess. The same goes for a day on which some races have results and others do not, and for results already in for today itself. If the program has a settled answer for any of these, it should be confirmed first and then added as one more case.

Each new case checks the whole period, not just its end, because `OpenedPeriod` returns both dates and the expected pair repeats the same day. If the form is missing, that function returns a pair of invalid dates, so the comparison fails cleanly. I also check that `messages_` is empty, since a window that opens on the right day but raises a message box on the way is not opening properly. No code outside the tests has to change, because the cases only state more fully the rule that the present test already names.

@@ -38,6 +38,17 @@
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
+// The clock's today and the days with races, counted from 12-26: those whose
+// results are in and those still without them.
+struct ResultsCase {
+  const char* name;
+  QDate today;
+  std::vector<int> with;
+  std::vector<int> without;
+  QDate opens;  // the day the back-test opens on (both ends of its period)
+};
+void PrintTo(const ResultsCase& c, std::ostream* os) { *os << c.name; }
+
 // The main window over a race database holding a meeting at 戸田 from
 // 2024-12-26 to 2024-12-31 (its races added by the test), the clock at 9:00
 // on `today`.
@@ -50,6 +61,10 @@
     basData::RaceDatabase = tdb_.Db();
     rows_.Meeting(1001, 2, first_, 6, {{u"開催名"_s, u"戸田年末特選"_s}});
     vt::SetClock([today] { return QDateTime(today, QTime(9, 0)); });
+  }
+  // A race on each of `days` (counted from 12-26), its results in or not.
+  void AddRaces(const std::vector<int>& days, bool results) {
+    for (int d : days) rows_.Race(first_ + d, 2, 1, {{u"競走成績"_s, results}});
   }
   void TearDown() override {
     MainWindowTest::TearDown();
@@ -95,21 +110,25 @@
   }
 }
 
-class BacktestPeriodTest : public TodaMeetingTest {
- protected:
-  void SetUp() override {
-    // Today is 12-31: the results are in up to 12-29; today's races and
-    // 12-30's are held without them.
-    SetUpDay(QDate(2024, 12, 31));
-    for (int d : {0, 1, 2, 3}) rows_.Race(first_ + d, 2, 1, {{u"競走成績"_s, true}});
-    for (int d : {4, 5}) rows_.Race(first_ + d, 2, 1, {{u"競走成績"_s, false}});
-  }
+class BacktestTest : public TodaMeetingTest {
+ protected:
   // The back-test window opened from the menu: its period.
   std::pair<QDate, QDate> OpenedPeriod() {
     main_->ExecuteMenu(u"ShukeiYoso"_s);
     ChildForm* form = ChildForm::FindByTag(u"frmAccount"_s);
     if (form == nullptr) return {};
     return {form->findChild<QDateEdit*>(u"dtpKikan1"_s)->date(), form->findChild<QDateEdit*>(u"dtpKikan2"_s)->date()};
+  }
+};
+
+class BacktestPeriodTest : public BacktestTest {
+ protected:
+  void SetUp() override {
+    // Today is 12-31: the results are in up to 12-29; today's races and
+    // 12-30's are held without them.
+    SetUpDay(QDate(2024, 12, 31));
+    AddRaces({0, 1, 2, 3}, true);
+    AddRaces({4, 5}, false);
   }
 };
 
@@ -129,6 +148,33 @@
             u"2024/12/28"_s);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 }
+
+class BacktestOpeningDayTest : public BacktestTest, public testing::WithParamInterface<ResultsCase> {
+ protected:
+  void SetUp() override {
+    SetUpDay(GetParam().today);
+    AddRaces(GetParam().with, true);
+    AddRaces(GetParam().without, false);
+  }
+};
+
+TEST_P(BacktestOpeningDayTest, OpensOnTheNewestDayWithResults) {
+  OpenMain();
+  EXPECT_EQ(OpenedPeriod(), std::pair(GetParam().opens, GetParam().opens));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, BacktestOpeningDayTest,
+    testing::Values(ResultsCase{"DatabaseEndsBeforeToday", QDate(2026, 12, 14), {0, 1, 2, 3, 4, 5}, {},
+                                QDate(2024, 12, 31)},
+                    ResultsCase{"DatabaseEndsWithoutResults", QDate(2026, 12, 14), {0, 1, 2}, {3, 4, 5},
+                                QDate(2024, 12, 28)},
+                    ResultsCase{"DayWithoutResultsBetween", QDate(2024, 12, 31), {0, 1, 3}, {2, 4, 5},
+                                QDate(2024, 12, 29)},
+                    ResultsCase{"OnlyTheFirstDayHasResults", QDate(2024, 12, 31), {0}, {1, 2, 3, 4, 5},
+                                QDate(2024, 12, 26)}),
+    [](const testing::TestParamInfo<ResultsCase>& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Views, OpeningDayTest,
